The directory tests look documents up only by handing in another document. Hosts also look patients, studies, series, images and raw data up by text, and they depend on a document that has lost its patient no longer being found, although its list still holds it. Neither behaviour is checked today, so a stale or wrong answer would pass unnoticed. Please cover lookup by text after loading, rereading, refreshing, clearing, removing, adopting and sorting, and after a series UID changes. Also check that documents cut off from the tree are neither found nor used as a place for new ones.

The directory has two ways of finding a document. FindDoc takes a document and looks for the same record, and the present tests use it on a held series and on an image, a study or a patient of a second directory. The other way takes plain text: FindPatient takes a name and a number, while FindStudy, FindSeries, FindImage and FindRawData take a UID. The places I am about to change check lists, trees and FindDoc, but they do not call any of the lookups by text.

The second gap is the state between "listed" and "in the tree". After ClearAllDocs the present test expects the patient list to be empty while the study list still prints S2(s3(i4 i5 r6)), and it expects the study to have no parent. That shows the orphans are still there. It says nothing about whether somebody who asks for that study still gets it, and anything entered below such a study would have no patient above it.

The directory's header states the rule: a document that is still listed although what it was below has been taken out does not count for a lookup, and IsInTree is false for it. I rely on that statement for the expected values. The lookups probably go through a remembered index, which is the kind of code that goes stale when a list changes, so I want checks after the operations that change lists and not just after a fresh load.

Take the clearing test as the first example. With the present lines, the study with number 2 is listed, its GetParentObj is null, and the test moves on to RefreshDocs. With the new lines, CountInTree gives 0 at that point, and both FindStudy with the study's own UID and FindDoc with the study give null. After the refresh, FindStudy with the same text must give the new first study.

RemoveAllDocs deserves the same checks for a different reason. In that test one patient is registered, so its whole tree stays alive, and the study below it probably still has its parent. A membership check that only asked whether a parent exists would then answer wrongly. The new lines expect CountInTree to be 0 there too, and FindDoc with the held patient to give null, because that patient has left the patient list.

I need the lookup texts without copying the way the builder composes its UIDs. Each document can give its own through GetHostKey, so KeyOf returns that text. The alternative is to write literals such as 1.2.3.3.5 into every check, but that would tie many tests to one numbering scheme. For patients, a lookup takes two texts, so NameOf and NumberOf read them from the record.

CountInTree goes over the listed studies, series and images and counts those for which IsInTree is true. For the small medium that is one study, one series and two images, so 4. One number covers three lists and makes the expectations short: 4 after loading, 0 after clearing, and 3 when a single image has been adopted together with its series and study. I leave raw data out of the count, since the class treats their counting specially, and check them through FindRawData instead.

The main new test loads the small medium plus patient 7. Every patient and every image must be found by its own texts, and so must the first study, series and raw data record. Negative cases matter as much: the name of patient 1 with the number of patient 7 must give null, and so must a UID asked for at the wrong level, such as a series UID given to FindStudy. Blanks around the patient number are to be ignored, as the header says.

A changed UID is the classic way for an index to go stale. The new test first finds the series by its old UID, so that any remembered answer exists, then calls SetSeriesUID with 1.2.3.99. The new text must give the series and the old one must give null. Without the lookup before the change, an index that is built on first use would hide the fault.

Removal comes in two forms, and I keep them in separate tests. Taking the series out of the directory's list with RemoveDoc leaves the tree as it was, yet FindSeries must give null until RegisterDoc enters it again, and a second RegisterDoc must not list it twice. Taking the patient out leaves its study, series and images listed but cut off, so CountInTree drops to 0. The patient then belongs to the caller, so the test ends by discarding it, which must also empty the study and image lists.

Cleared lists also affect adoption. If FindOrCreateDoc accepted an orphaned series as the place for a new image, the image would never reach a patient. The new test clears the directory and adopts image 4 from a second one. The tree must read P1(S2(s3(i4))), the image list must hold 3 entries, namely the two orphans and the new one, and FindImage must give the new one although an orphan with the same UID is still listed.

The sorting test supplies the second example without any new data. It loads images 12, 9, 10, 9 and -1, so two images should carry the same UID. The present lines only check orders, that of the sorted series and that of the directory's list, i12 i9 i10 i9 i-1. The new lines take the second entry and the second from the end, check that they are two documents with one text, and expect FindImage to give the earlier one, because a lookup gives the first match in the list.

The remaining places need only a line or two each. After a refresh, the held series' UID must lead to the new series and not to the held one. After the file has been reread with patient 7 in it, that patient must be found and CountInTree must still be 4, since patient 7 has no studies. After an adoption, the image's UID must give the created document. The comment at the top of the file also needs to name the lookups, as it describes what the tests cover.

I considered one separate test that runs through all of these states, but it would have to repeat the setups that already exist for rereading, clearing, adopting and sorting. Putting a few checks where each state already arises keeps the cause of a failure obvious, and only the cases without a home get tests of their own. The existing expectations stay as they are. Two points still have to be confirmed by building: that the record's name element reads back through TextOf as the number does, and that SetSeriesUID reports the change to the directory, as it probably does.

@@ -2,8 +2,9 @@
  * Tests TDicomDirectory through a fixture that loads a small medium into a TestFolder. The tests
  * cover naming and the image folder, empty and unreadable files, creation in either layout,
  * detection of the exam layout, and documents held by reference counts surviving a refresh or the
- * directory itself. They also cover rereading a changed file, clearing lists, finding and adopting
- * documents of another directory, keeping file deletion inside the medium's folder, and sorting
+ * directory itself. They also cover rereading a changed file, clearing lists, looking documents up
+ * by text and by a document of another directory, which of the listed documents are still in the
+ * tree, adopting documents, keeping file deletion inside the medium's folder, and sorting
  * series and images by number. Each test loads its own directory into fDirectory, and fError is
  * passed to the calls that report errors through it.
  */
@@ -43,6 +44,29 @@
     // not the ones an earlier call returned.
     TPatientDoc* FirstPatient() { return *fDirectory->GetPatientDocs()->begin(); }
     TSeriesDoc* FirstSeries() { return *fDirectory->GetSeriesDocs()->begin(); }
+
+    // The texts by which hosts look documents up: the UID of a study, series or instance, and the
+    // name and number of a patient. They come from the documents, so that no test repeats how
+    // DirectoryBuilder composes them.
+    static std::string KeyOf(const TDicomDoc& doc) { return doc.GetHostKey(); }
+    static std::string NameOf(TDicomDoc& patient) {
+        return TextOf(*patient.GetDataSet(), Tag{0x0010, 0x0010});
+    }
+    static std::string NumberOf(TDicomDoc& patient) {
+        return TextOf(*patient.GetDataSet(), Tags::kPatientID);
+    }
+
+    // How many of the listed studies, series and images are in the tree: 4 for the whole Medium().
+    int CountInTree() {
+        int count = 0;
+        const auto countIn = [&](const auto& docs) {
+            for (TDicomDoc* doc : docs) count += fDirectory->IsInTree(*doc) ? 1 : 0;
+        };
+        countIn(*fDirectory->GetStudyDocs());
+        countIn(*fDirectory->GetSeriesDocs());
+        countIn(*fDirectory->GetImageDocs());
+        return count;
+    }
 
     TestFolder fFolder;
     // Resetting this destroys the directory, which one test does in order to check what its
@@ -158,6 +182,8 @@
     EXPECT_EQ(rawData->GetRefCount(), 2U) << "the series' count and that of the earlier list";
     // FindDoc maps the detached series to its counterpart in the refreshed tree.
     EXPECT_EQ(fDirectory->FindDoc(series), FirstSeries());
+    // Its UID leads to the new series as well, not to the held one.
+    EXPECT_EQ(fDirectory->FindSeries(KeyOf(*series)), FirstSeries());
     fDirectory.reset();
     // Destroying the directory clears the held series' link to it but keeps parent links and file
     // paths below it.
@@ -198,6 +224,10 @@
     rewrite(media.Build());
     EXPECT_TRUE(fDirectory->ReloadIfChanged());
     EXPECT_EQ(TreesOf(*fDirectory), kTree + " P7");
+    // The lookups know the new content: patient 7 is found, and has nothing below it to be counted.
+    TPatientDoc* const added = *fDirectory->GetPatientDocs()->rbegin();
+    EXPECT_EQ(fDirectory->FindPatient(NameOf(*added), NumberOf(*added)), added);
+    EXPECT_EQ(CountInTree(), 4);
     std::filesystem::remove(path);
     // A removed file makes the reload fail.
     EXPECT_FALSE(fDirectory->ReloadIfChanged());
@@ -212,12 +242,22 @@
     EXPECT_EQ(fDirectory->GetPatientDocs()->GetCount(), 0);
     EXPECT_EQ(TreesOf(*fDirectory->GetStudyDocs()), "S2(s3(i4 i5 r6))") << "the other lists keep theirs";
     EXPECT_EQ(study->GetParentObj(), nullptr);
+    // What is still listed without a patient above it is not in the tree, and no lookup gives it.
+    const std::string studyUID = KeyOf(*study);
+    EXPECT_EQ(CountInTree(), 0);
+    EXPECT_EQ(fDirectory->FindStudy(studyUID), nullptr);
+    EXPECT_EQ(fDirectory->FindDoc(study), nullptr);
     fDirectory->RefreshDocs();
+    EXPECT_EQ(fDirectory->FindStudy(studyUID), *fDirectory->GetStudyDocs()->begin());
     FirstPatient()->Register();
     TPatientDoc* const held = FirstPatient();
     // RemoveAllDocs drops the patients from the list, but the registered one keeps its tree until
     // it is released and discarded.
     fDirectory->RemoveAllDocs();
+    // The held patient still has its study, but neither of them is found any more.
+    EXPECT_EQ(CountInTree(), 0);
+    EXPECT_EQ(fDirectory->FindDoc(held), nullptr);
+    EXPECT_EQ(fDirectory->FindStudy(studyUID), nullptr);
     EXPECT_EQ(fDirectory->GetPatientDocs()->GetCount(), 0);
     fDirectory->RefreshDocs();
     EXPECT_EQ(TreeOf(*held), kTree);
@@ -238,6 +278,92 @@
     EXPECT_EQ(fDirectory->FindDoc(*other->GetRawDataDocs()->begin()), nullptr) << "nothing tells raw data";
     TPrivateDoc privateDoc(nullptr, nullptr);
     EXPECT_EQ(fDirectory->FindDoc(&privateDoc), nullptr);
+}
+
+TEST_F(TDicomDirectoryTest, FindsByTheTextsThatHostsGive) {
+    DirectoryBuilder media = Medium();
+    media.AddPatient(7);
+    fDirectory = Load(fFolder, media.Build());
+    TStudyDoc* const study = *fDirectory->GetStudyDocs()->begin();
+    TSeriesDoc* const series = FirstSeries();
+    TRawDataDoc* const rawData = *fDirectory->GetRawDataDocs()->begin();
+    EXPECT_EQ(CountInTree(), 4);
+    for (TPatientDoc* patient : *fDirectory->GetPatientDocs()) {
+        EXPECT_EQ(fDirectory->FindPatient(NameOf(*patient), NumberOf(*patient)), patient);
+        EXPECT_EQ(fDirectory->FindPatient(NameOf(*patient), " " + NumberOf(*patient) + " "), patient);
+    }
+    EXPECT_EQ(fDirectory->FindStudy(KeyOf(*study)), study);
+    EXPECT_EQ(fDirectory->FindSeries(KeyOf(*series)), series);
+    for (TImageDoc* image : *fDirectory->GetImageDocs()) {
+        EXPECT_EQ(fDirectory->FindImage(KeyOf(*image)), image);
+        EXPECT_EQ(fDirectory->FindRawData(KeyOf(*image)), nullptr);
+    }
+    // Raw data have a UID to be looked up by, although FindDoc cannot tell them.
+    EXPECT_EQ(fDirectory->FindRawData(KeyOf(*rawData)), rawData);
+    // A patient needs both texts, and a UID counts on its own level only.
+    TPatientDoc* const last = *fDirectory->GetPatientDocs()->rbegin();
+    EXPECT_EQ(fDirectory->FindPatient(NameOf(*FirstPatient()), NumberOf(*last)), nullptr);
+    EXPECT_EQ(fDirectory->FindStudy(KeyOf(*series)), nullptr);
+    EXPECT_EQ(fDirectory->FindImage(KeyOf(*rawData)), nullptr);
+}
+
+TEST_F(TDicomDirectoryTest, FindsASeriesByItsChangedUID) {
+    fDirectory = Load(fFolder, Medium().Build());
+    TSeriesDoc* const series = FirstSeries();
+    const std::string oldUID = KeyOf(*series);
+    // The lookup before the change is needed: an answer that is remembered from it must not return.
+    EXPECT_EQ(fDirectory->FindSeries(oldUID), series);
+    series->SetSeriesUID("1.2.3.99");
+    EXPECT_EQ(fDirectory->FindSeries("1.2.3.99"), series);
+    EXPECT_EQ(fDirectory->FindSeries(oldUID), nullptr);
+}
+
+// The directory's list decides what is found, also for a series that its study still has.
+TEST_F(TDicomDirectoryTest, FindsASeriesOnlyWhileItIsListed) {
+    fDirectory = Load(fFolder, Medium().Build());
+    TSeriesDoc* const series = FirstSeries();
+    const std::string uid = KeyOf(*series);
+    fDirectory->RemoveDoc(series);
+    EXPECT_EQ(fDirectory->FindSeries(uid), nullptr);
+    EXPECT_EQ(TreesOf(*fDirectory), kTree);
+    // Entering it a second time changes nothing.
+    fDirectory->RegisterDoc(series);
+    fDirectory->RegisterDoc(series);
+    EXPECT_EQ(fDirectory->GetSeriesDocs()->GetCount(), 1);
+    EXPECT_EQ(fDirectory->FindSeries(uid), series);
+}
+
+TEST_F(TDicomDirectoryTest, APatientTakesWhatIsBelowOutOfTheTree) {
+    fDirectory = Load(fFolder, Medium().Build());
+    TPatientDoc* const patient = FirstPatient();
+    const std::string imageUID = KeyOf(**fDirectory->GetImageDocs()->begin());
+    fDirectory->RemoveDoc(patient);
+    EXPECT_EQ(fDirectory->FindPatient(NameOf(*patient), NumberOf(*patient)), nullptr);
+    EXPECT_EQ(fDirectory->FindImage(imageUID), nullptr);
+    EXPECT_EQ(fDirectory->GetImageDocs()->GetCount(), 2) << "still listed";
+    EXPECT_EQ(CountInTree(), 0);
+    // The patient is the test's own now, and takes its tree out of the lists when it goes.
+    patient->Discard();
+    EXPECT_EQ(fDirectory->GetStudyDocs()->GetCount(), 0);
+    EXPECT_EQ(fDirectory->GetImageDocs()->GetCount(), 0);
+}
+
+// What is entered below a document without a patient would never be written.
+TEST_F(TDicomDirectoryTest, EntersNothingBelowWhatHasLeftTheTree) {
+    fDirectory = Load(fFolder, Medium().Build());
+    const TestFolder otherFolder;
+    const auto other = Load(otherFolder, Medium().Build());
+    TImageDoc* const orphan = *fDirectory->GetImageDocs()->begin();
+    TImageDoc* const source = *other->GetImageDocs()->begin();
+    fDirectory->ClearAllDocs();
+    // The old study, series and image are still listed, but new ones are made beside them.
+    TDicomDoc* const created = fDirectory->FindOrCreateDoc(source, fError);
+    EXPECT_NE(created, orphan);
+    EXPECT_EQ(TreesOf(*fDirectory), "P1(S2(s3(i4)))");
+    EXPECT_EQ(fDirectory->GetImageDocs()->GetCount(), 3) << "two old ones and the new one";
+    EXPECT_EQ(fDirectory->FindImage(KeyOf(*source)), created);
+    EXPECT_FALSE(fDirectory->IsInTree(*orphan));
+    EXPECT_EQ(CountInTree(), 3);
 }
 
 // With what is above it, and with the file that was registered for it; never twice.
@@ -260,6 +386,8 @@
     TDicomDoc* const created = fDirectory->FindOrCreateDoc(image, fError);
     EXPECT_EQ(TreesOf(*fDirectory), "P1(S2(s3(i5)))") << "without what else is in the series";
     EXPECT_EQ(TextOf(*created->GetDataSet(), Tags::kReferencedFileID), "IMAGESDC\\NEW");
+    EXPECT_EQ(fDirectory->FindImage(KeyOf(*image)), created);
+    EXPECT_EQ(CountInTree(), 3) << "the study, the series and the image";
     EXPECT_EQ(fDirectory->TakeRegisteredFile("1.2.840.10008.5.1.4.1.1.3.1", "1.2.3.3.5"), nullptr) << "taken";
     // Adopting the same image again, or adopting the created document itself, returns the existing
     // document, so the image count stays at 1.
@@ -418,6 +546,12 @@
     EXPECT_EQ(*FirstSeries()->GetImageDocs()->rbegin(), images);
     EXPECT_EQ(TreesOf(*fDirectory->GetImageDocs()), "i12 i9 i10 i9 i-1")
         << "the directory's list keeps its order";
+    // Both images 9 have the same UID, and the lookup gives the one that the directory lists first.
+    const auto firstNine = std::next(fDirectory->GetImageDocs()->begin());
+    const auto secondNine = std::next(fDirectory->GetImageDocs()->rbegin());
+    ASSERT_NE(*firstNine, *secondNine);
+    EXPECT_EQ(KeyOf(**firstNine), KeyOf(**secondNine));
+    EXPECT_EQ(fDirectory->FindImage(KeyOf(**secondNine)), *firstNine);
 }
 
 }  // namespace
